The list view tests repeat themselves. Filling a list and then reading its texts or column width back is written out again in one test after another, the text measurement appears twice in the column width test, and the expected rows of two connections run together in one flat literal where the boundary between them is hard to see. Tidy this up so that each of those tests reads as a stage and the result expected from it. What the tests check must stay as strict as it is now, a failure must still stop the test it occurs in, and the views themselves must not change.

The tests in this class mostly have the same shape: build a stage, call `FillStatementsList` or `FillReasonsList` on a member widget, then read that widget back with `ItemTexts` or `columnWidth(0)`. The fill and the read are separate statements, and nothing ties them together except that they name the same widget. A reader has to confirm that pairing each time, and a new test has to copy it.

The pairing matters because `Statements` and `Reasons` are members of the test object, so a widget still holds what an earlier fill put there. If someone copies a comparison and forgets the fill, or fills one list and reads the other, the check looks at old contents. A single call that fills and returns the result makes that mistake much harder to write.

I therefore want two small member functions, `FilledStatements` and `FilledReasons`, which take a `const TArgumentationStage*`, fill the matching widget and return its `ItemTexts`. The pointer type is the one the fill functions accept, so the same helpers serve a builder's stage, a null stage and the stage that one test puts together by hand. Taking a `TStageBuilder` instead would shorten the common call, but it would leave out the last two cases.

The helpers only return values and contain no checks. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a helper would end only the helper and let the test carry on. With the comparison left in the slot, a failure stops the test as it does now, and the reported line is the line of the case that failed. The helpers also belong in the plain `private:` section rather than under `private slots:`, since they are not tests.

The empty-stage test is the simplest example. Today it fills both lists from `nullptr`, compares both `topLevelItemCount()` values with 0, and then repeats those four lines for an empty builder. Comparing the returned texts with `QStringList()` says the same thing, because `ItemTexts` yields one entry per top-level item, so an empty result means a count of 0. Four statements become two, twice over.

That test also plants an item with the text "left over" before filling from the empty stage, and this has to stay directly before the fill. Suppose filling stopped clearing the list. The present check would compare a count of 1 with 0 and fail. The new check would compare a list holding "left over" with an empty list and fail as well, with the offending text now part of the compared value. With correct filling, both forms see an empty list and pass.

The reasons list has a second kind of repetition, in the expected values. The test with exceptions spells out fourteen strings in one literal, and the blank string that ends the first connection sits at the start of the second source line, next to the following "CONCLUSION:". The structure being tested, one group of rows per connection, is hidden by the line wrapping. A function `ConnectionItems` that builds one group lets the expectation be the sum of two groups.

I considered having `ConnectionItems` decide between "(NO EXCEPTIONS)" and "EXCEPTIONS:" from whether any exceptions are passed. That would put a copy of the view's own branch into the test, and an expectation that repeats the logic under test is weaker evidence. So the caller passes those rows literally, marker included, and the function only places the fixed labels and the closing blank row around them. It has no condition at all.

For the stage in that test, the first call gets "1: c", "2: r" and the rows "EXCEPTIONS:", "3: z", "4: a", which gives eight strings including the final blank one. The second call gets "1: c", "5: s" and "(NO EXCEPTIONS)", which gives six. Joined, they are the same fourteen strings in the same order as the present literal, so the order of z before a and the numbers 3, 4 and 5 are pinned exactly as before.

I leave the expectation for a single connection written out in full. It is short, it shows the whole pattern at a glance, and it does not depend on `ConnectionItems`. If the shared function ever got a label wrong, the test with two connections would fail while this one still passed, which points at the test code rather than at the view.

In the test of entry order, the stage made by hand receives s10, s2 and s1 through three nearly identical `Add` calls. A loop over the three sentences keeps the order in one visible place, directly under the comment that explains it. The expected texts "10: s10", "2: s2" and "1: s1" remain a literal. They should not be derived from the loop, because the point is that the list follows the given order.

The column width test needs a different reading, so it gets `FilledColumnWidth`, which fills the statements list and returns `columnWidth(0)`, and `TextWidth`, which measures a text in the widget's own font. The sequence of operations has to stay as it is: the narrow width is taken first, the list is filled with the long sentence later, and the list is cleared with a null stage before the short item returns. That clearing call wants no result, so it keeps calling `FillStatementsList` directly.

One detail there deserves care. The last fill uses a temporary `TStageBuilder`, and the raw pointer from its `Stage` is valid only until the end of the full expression. Passing it to `FilledColumnWidth` inside `QCOMPARE` is safe, because the helper fills the list and reads the width before that expression ends, and it returns a plain `int`. Storing the pointer in a variable first would leave it dangling, so I keep the call in one expression.

No new cases are needed, since the behaviour of the views is not in question. What has to hold afterwards is that each comparison is at least as strict as the one it replaces: equal text lists where there were equal text lists, an empty text list where there was a zero count, and the same `<`, `>=` and equality on widths. The test of in-place editing shows this too: after row 1 is set to "2: changed", a refill must still give "1: a" and "2: b", now stated in one line.

@@ -21,6 +21,38 @@
   QTreeWidget Statements;
   QTreeWidget Reasons;
 
+  // The helpers below only give back what a list shows and check nothing themselves: a failed
+  // QCOMPARE returns from the function it stands in, so inside a helper it would not end the test.
+
+  // Fills the statements list from the stage and returns the texts it then holds.
+  QStringList FilledStatements(const TArgumentationStage* Stage) {
+    FillStatementsList(Statements, Stage);
+    return ItemTexts(Statements);
+  }
+  // Fills the reasons list from the stage and returns the texts it then holds.
+  QStringList FilledReasons(const TArgumentationStage* Stage) {
+    FillReasonsList(Reasons, Stage);
+    return ItemTexts(Reasons);
+  }
+  // Fills the statements list from the stage and returns the width its column then has.
+  int FilledColumnWidth(const TArgumentationStage* Stage) {
+    FillStatementsList(Statements, Stage);
+    return Statements.columnWidth(0);
+  }
+  // The width of a text in the font of the statements list.
+  int TextWidth(const QString& Text) const {
+    return QFontMetrics(Statements.font()).horizontalAdvance(Text);
+  }
+
+  // The rows expected for one connection, with the blank separator at the end. ExceptionItems are
+  // the rows between the reason and the separator, marker included, so that each test states
+  // itself which marker it expects.
+  static QStringList ConnectionItems(const QString& Conclusion, const QString& Reason,
+                                     const QStringList& ExceptionItems) {
+    return QStringList{"CONCLUSION:", Conclusion, "REASON:", Reason} + ExceptionItems +
+           QStringList{""};
+  }
+
  private slots:
   void initTestCase() {
     SetUpStatementsList(Statements);
@@ -31,18 +63,14 @@
 
   void anEmptyStageGivesEmptyLists() {
     // A null stage and an empty stage must both give empty lists.
-    FillStatementsList(Statements, nullptr);
-    FillReasonsList(Reasons, nullptr);
-    QCOMPARE(Statements.topLevelItemCount(), 0);
-    QCOMPARE(Reasons.topLevelItemCount(), 0);
+    QCOMPARE(FilledStatements(nullptr), QStringList());
+    QCOMPARE(FilledReasons(nullptr), QStringList());
 
     TStageBuilder Empty;
     // This stray item checks that filling clears what the list already held.
     Statements.addTopLevelItem(new QTreeWidgetItem(QStringList{"left over"}));
-    FillStatementsList(Statements, Empty.Stage.get());
-    FillReasonsList(Reasons, Empty.Stage.get());
-    QCOMPARE(Statements.topLevelItemCount(), 0);
-    QCOMPARE(Reasons.topLevelItemCount(), 0);
+    QCOMPARE(FilledStatements(Empty.Stage.get()), QStringList());
+    QCOMPARE(FilledReasons(Empty.Stage.get()), QStringList());
   }
 
   // The six rows are: two labels with their numbered statements, a marker that there are no
@@ -50,8 +78,8 @@
   void oneConnectionGivesSixItems() {
     TStageBuilder B;
     B.Issue("c").Connect("r", "c");
-    FillReasonsList(Reasons, B.Stage.get());
-    QCOMPARE(ItemTexts(Reasons),
+    // Written out in full, without ConnectionItems, to show the whole pattern once.
+    QCOMPARE(FilledReasons(B.Stage.get()),
              QStringList({"CONCLUSION:", "1: c", "REASON:", "2: r", "(NO EXCEPTIONS)", ""}));
   }
 
@@ -61,10 +89,9 @@
     // and a get numbers 3 and 4 because they enter after c and r, and s then gets 5.
     B.Issue("c").Connect("r", "c").Except("z", "r", "c").Except("a", "r", "c");
     B.Connect("s", "c");
-    FillReasonsList(Reasons, B.Stage.get());
-    QCOMPARE(ItemTexts(Reasons),
-             QStringList({"CONCLUSION:", "1: c", "REASON:", "2: r", "EXCEPTIONS:", "3: z", "4: a",
-                          "", "CONCLUSION:", "1: c", "REASON:", "5: s", "(NO EXCEPTIONS)", ""}));
+    QCOMPARE(FilledReasons(B.Stage.get()),
+             ConnectionItems("1: c", "2: r", {"EXCEPTIONS:", "3: z", "4: a"}) +
+                 ConnectionItems("1: c", "5: s", {"(NO EXCEPTIONS)"}));
     // Read-only, item by item too.
     QCOMPARE(Reasons.editTriggers(), QAbstractItemView::NoEditTriggers);
     // Each item's flags are checked as well as the widget's triggers, because an item flagged as
@@ -82,17 +109,14 @@
       B.Issue("s" + std::to_string(I));
       Expected << QStringLiteral("%1: s%1").arg(I);
     }
-    FillStatementsList(Statements, B.Stage.get());
-    QCOMPARE(ItemTexts(Statements), Expected);
+    QCOMPARE(FilledStatements(B.Stage.get()), Expected);
 
     // A stage built by hand lists s10, s2 and s1, an order that is neither numeric nor textual,
     // and the list must follow it as given.
     TArgumentationStage Stage;
-    Stage.Statements.Add(B.Get("s10"));
-    Stage.Statements.Add(B.Get("s2"));
-    Stage.Statements.Add(B.Get("s1"));
-    FillStatementsList(Statements, &Stage);
-    QCOMPARE(ItemTexts(Statements), QStringList({"10: s10", "2: s2", "1: s1"}));
+    for (const char* Sentence : {"s10", "s2", "s1"})
+      Stage.Statements.Add(B.Get(Sentence));
+    QCOMPARE(FilledStatements(&Stage), QStringList({"10: s10", "2: s2", "1: s1"}));
   }
 
   // The list shows what it was given; an edit in place is the display's alone.
@@ -107,18 +131,16 @@
     QVERIFY(Item->flags() & Qt::ItemIsEditable);
     Item->setText(0, "2: changed");
     QCOMPARE(B.Get("b")->Sentence, std::string("b"));
-    FillStatementsList(Statements, B.Stage.get());
-    QCOMPARE(ItemTexts(Statements), QStringList({"1: a", "2: b"}));
+    QCOMPARE(FilledStatements(B.Stage.get()), QStringList({"1: a", "2: b"}));
   }
 
   void theColumnIsAsWideAsTheLongestItem() {
     const QString Long = QString(120, QChar('w'));
     TStageBuilder B;
     B.Issue("short");
-    FillStatementsList(Statements, B.Stage.get());
     // This width is kept so that it can be compared exactly at the end of the test.
-    const int Narrow = Statements.columnWidth(0);
-    QVERIFY(Narrow < QFontMetrics(Statements.font()).horizontalAdvance(Long));
+    const int Narrow = FilledColumnWidth(B.Stage.get());
+    QVERIFY(Narrow < TextWidth(Long));
 
     // The long item comes last, far out of sight of a small list.
     Statements.resize(100, 60);
@@ -127,15 +149,12 @@
     for (int I = 0; I < 40; ++I)
       B.Issue("x" + std::to_string(I));
     B.Issue(Long.toStdString());
-    FillStatementsList(Statements, B.Stage.get());
-    QVERIFY(Statements.columnWidth(0) >=
-            QFontMetrics(Statements.font()).horizontalAdvance("42: " + Long));
+    QVERIFY(FilledColumnWidth(B.Stage.get()) >= TextWidth("42: " + Long));
 
     // Clearing the list and then filling it with one short item must shrink the column back to
     // Narrow, so the width is worked out afresh each time and does not only grow.
     FillStatementsList(Statements, nullptr);
-    FillStatementsList(Statements, TStageBuilder().Issue("short").Stage.get());
-    QCOMPARE(Statements.columnWidth(0), Narrow);
+    QCOMPARE(FilledColumnWidth(TStageBuilder().Issue("short").Stage.get()), Narrow);
   }
 };
 
